The rock drawing code spells out the same polyline tracing several times. The rock outline, the lit band under the walking surface, the moss cap, the moss rim and the cracks of sinking stones each walk their points by hand, and two of them do it through local lambdas with nearly the same body. The outline, the band and the moss also each repeat the return trip along the lower edge. Please have this tracing written once and shared by these shapes, so that a later adjustment cannot miss one. The drawn artwork must stay exactly the same.

Several shapes in this code start with the same step: `cairo_move_to` on the first point, then `cairo_line_to` on the rest. `outlinePath` does it over `o.top`, `topFace` and `mossCap` do it over `top`, the `topLine` lambda does it with y moved by 0.4, and the `path` lambda in `sinkingCracks` does it with a `dx` and `dy`. The `path` lambda is already the general form of the others, but it is local to one function, so the rest cannot use it.

There is a second repetition on top of the first. `outlinePath`, `topFace` and `mossCap` all close an area by walking a lower edge from right to left and then calling `cairo_close_path`. The only difference is where the lower edge comes from: `o.bottom` for the outline, the top edge plus `band` for the lit face, and the top edge plus `depth[i]` for the moss. The reversed `i-- > 0` loop is easy to get subtly wrong, which is a good reason to keep one copy of it.

So I want two small helpers next to `outlinePath`. `linePath` traces an open polyline with an optional offset, which defaults to zero. `bandPath` takes an upper and a lower edge, both running left to right, calls `linePath` for the upper one, returns along the lower one and closes the path. `outlinePath` then becomes a single call, and I keep it under its own name because `sinkingCracks` clips to it and it says what is being drawn.

For the lit face and the moss I build the lower edge as a copy of `top` with each y increased. The alternative is a helper that takes a depth callback or a vector of depths, but then the outline, whose bottom is a real list of points, would not fit it without a conversion. Two plain point lists suit all three shapes. The price is one short-lived vector per call, which hardly matters in a tool that draws atlas frames. `polygonPath` is not a substitute for `linePath` either: it takes no offset, and it probably closes its path, which would draw an unwanted line back across the rim and the cracks.

Two points show that the geometry holds. Take a top edge of (0, 0) and (10, 2). With `band` at 6, `topFace` now moves to (0, 0) and draws lines to (10, 2), (10, 8) and (0, 6) before closing. With the helpers, the lower edge is (0, 6) and (10, 8), and walking it backwards gives the same four points in the same order. The moss works the same way, with `depth[i]` in place of 6.

The offset lines match as well. For the same top edge, `topLine` gives (0, 0.4) and (10, 2.4), and `linePath` with offsets 0 and 0.4 gives the same two points. For a crack through (5, 3) and (7, 8), the lit lip is drawn through (4.1, 2.7) and (6.1, 7.7) both before and after. Where the offsets are left at their default, adding zero does not move a point.

The order of random draws matters more here than usual, because the art is deterministic: the same seed has to give the same rocks at both atlas resolutions. None of the tracing code draws from the generator, and the new lower edges are computed from values that already exist, so the sequence of draws is not disturbed. The glow layers also need care, since they paint on their own context `g`. The helpers therefore take the cairo context as a parameter, just as both lambdas do. An empty point list is no safer than before: the first point is still read without a check, and I leave that alone because it is a separate question.

The helpers stay local to this source file, so no header changes and callers of `addRockFrames` and `stoneTexture` are unaffected. The most useful check is to render the solid and `sinking_` rock frames at scale 1 and scale 2 before and after, and compare them pixel by pixel. The sinking frames matter most, because they go through the outline, the lit band, the moss, the rim and the cracks in a single drawing.

@@ -100,11 +100,21 @@
     return o;
 }
 
+// An open path through the points, shifted by (dx, dy).
+void linePath(cairo_t* cr, const std::vector<Pt>& pts, double dx = 0, double dy = 0) {
+    cairo_move_to(cr, pts[0].x + dx, pts[0].y + dy);
+    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + dx, pts[i].y + dy);
+}
+
+// The closed area between two edges, both given left to right.
+void bandPath(cairo_t* cr, const std::vector<Pt>& upper, const std::vector<Pt>& lower) {
+    linePath(cr, upper);
+    for (size_t i = lower.size(); i-- > 0;) cairo_line_to(cr, lower[i].x, lower[i].y);
+    cairo_close_path(cr);
+}
+
 void outlinePath(cairo_t* cr, const Outline& o) {
-    cairo_move_to(cr, o.top[0].x, o.top[0].y);
-    for (size_t i = 1; i < o.top.size(); ++i) cairo_line_to(cr, o.top[i].x, o.top[i].y);
-    for (size_t i = o.bottom.size(); i-- > 0;) cairo_line_to(cr, o.bottom[i].x, o.bottom[i].y);
-    cairo_close_path(cr);
+    bandPath(cr, o.top, o.bottom);
 }
 
 const Rgb kStoneTop = rgb255(104, 110, 104);
@@ -223,10 +233,9 @@
 void topFace(Ctx& ctx, const std::vector<Pt>& top) {
     cairo_t* cr = ctx.cr;
     double band = 6;
-    cairo_move_to(cr, top[0].x, top[0].y);
-    for (size_t i = 1; i < top.size(); ++i) cairo_line_to(cr, top[i].x, top[i].y);
-    for (size_t i = top.size(); i-- > 0;) cairo_line_to(cr, top[i].x, top[i].y + band);
-    cairo_close_path(cr);
+    std::vector<Pt> lower = top;
+    for (Pt& p : lower) p.y += band;
+    bandPath(cr, top, lower);
     double y0 = top[0].y;
     for (const Pt& p : top) y0 = std::min(y0, p.y);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + band + 6);
@@ -258,10 +267,9 @@
             depth[i] += len * std::exp(-dx * dx);
         }
     }
-    cairo_move_to(cr, top[0].x, top[0].y);
-    for (size_t i = 1; i < top.size(); ++i) cairo_line_to(cr, top[i].x, top[i].y);
-    for (size_t i = top.size(); i-- > 0;) cairo_line_to(cr, top[i].x, top[i].y + depth[i]);
-    cairo_close_path(cr);
+    std::vector<Pt> lower = top;
+    for (size_t i = 0; i < lower.size(); ++i) lower[i].y += depth[i];
+    bandPath(cr, top, lower);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top[0].y - 2, 0, top[0].y + 8);
     addStop(p, 0, kMoss);
     addStop(p, 1, kMossDeep);
@@ -274,17 +282,13 @@
         cairo_arc(cr, x, y, rng.range(0.3, 0.8), 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    auto topLine = [&](cairo_t* c) {
-        cairo_move_to(c, top[0].x, top[0].y + 0.4);
-        for (size_t i = 1; i < top.size(); ++i) cairo_line_to(c, top[i].x, top[i].y + 0.4);
-    };
     glowLayer(ctx, 1.5, 0.8, [&](cairo_t* g) {
-        topLine(g);
+        linePath(g, top, 0, 0.4);
         cairo_set_line_width(g, 1.6);
         setSource(g, kMossLight);
         cairo_stroke(g);
     });
-    topLine(cr);
+    linePath(cr, top, 0, 0.4);
     cairo_set_line_width(cr, 0.9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSource(cr, kMossLight, 0.9);
@@ -359,10 +363,6 @@
         }
         cracks.push_back(c);
     }
-    auto path = [&](cairo_t* c, const std::vector<Pt>& pts, double dx, double dy) {
-        cairo_move_to(c, pts[0].x + dx, pts[0].y + dy);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(c, pts[i].x + dx, pts[i].y + dy);
-    };
     cairo_save(cr);
     outlinePath(cr, o);
     cairo_clip(cr);
@@ -371,18 +371,18 @@
     glowLayer(ctx, 1.6, 1.0, [&](cairo_t* g) {
         cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-        for (const auto& c : cracks) path(g, c, 0, 0);
+        for (const auto& c : cracks) linePath(g, c);
         cairo_set_line_width(g, 3.4);
         setSource(g, rgb255(255, 176, 84));
         cairo_stroke(g);
     });
     // The lit lip on the upper left of each cut, then the cut itself.
-    for (const auto& c : cracks) path(cr, c, -0.9, -0.3);
+    for (const auto& c : cracks) linePath(cr, c, -0.9, -0.3);
     cairo_set_line_width(cr, 0.8);
     setSource(cr, rgb255(255, 226, 170), 0.85);
     cairo_stroke(cr);
     for (size_t i = 0; i < cracks.size(); ++i) {
-        path(cr, cracks[i], 0, 0);
+        linePath(cr, cracks[i]);
         // The main split (last) is the widest.
         cairo_set_line_width(cr, i + 1 == cracks.size() ? 2.2 : 1.5);
         cairo_set_source_rgba(cr, 0.03, 0.02, 0.02, 0.95);
